When a user holds their own copy of the transport settings and may also write the machine-wide file, `SaveTransportSettings` has to change two files. If the second write fails, the function returns `kTransportValueNotWritten`, although the machine-wide server and sender have already changed for everyone else.

A failed save should leave the user's copy and the machine-wide file as they were, as far as the file system still permits. If another process has saved different text to the user's copy in the meantime, that text must survive. Successful saves and the return codes should stay as they are today.

The problem sits in the branch of `SaveTransportSettings` that runs when `MayWrite(machine)` is true. It writes the machine-wide file first. Then, if the user has a separate copy that holds the key, it writes the same values there, because Load prefers that copy. Each `WriteBoth` call is a single `CSettingsStore::Update`, which replaces one file atomically, so one file cannot end up with a new server and an old sender. Nothing ties the two calls together, however.

Suppose both files hold server `alpha` and sender `a`, and the user saves `beta` and `b` while their own copy cannot be written. Under the present code the machine-wide file becomes `beta` and `b`, the second `WriteBoth` returns false, and the caller gets `kTransportValueNotWritten`. This user still loads `alpha`, while everyone without a copy now loads `beta`. The result code says that nothing was saved, yet the file with the widest effect has changed. The options dialog only compares the result with `kTransportOk`, so it has no way to learn about the half that went through.

The first part of the remedy is the order. If the user's copy is written first, a failure there returns before the machine-wide file is touched, and no repair is needed. In the example, both files keep `alpha` and `a`. This order also fits the reach of each file: a short-lived intermediate state in the user's copy concerns one person, whereas the same state in the machine-wide file could be picked up by any mail run on the machine.

Reordering alone only moves the gap. `MayWrite` is a permission check made in advance, so the machine-wide write can still fail after it, for example on a full disk or when the path turns out to be a directory. With the user's copy already updated, this user would load `beta` after a save that was reported as failed. The second part is therefore to put the user's copy back when the machine-wide write fails.

To put the copy back I need its former content. Restoring the two values through `Set` is not enough, because the copy may hold the section without one of the values, and `CIniText` has no way to remove a key. Keeping the whole former `CIniText` avoids this: it holds every line byte for byte, including comments and missing keys. The right moment to take it is inside the `Update` callback, where the text is read under the store's lock. A separate `Snapshot` beforehand could already be out of date when the write happens.

Restoring a whole text carries its own risk. Another process may save to the user's copy between my write and the undo, and a blind restore would throw that work away. So I also keep the text that I wrote, and the undo compares it with the current text inside its own locked `Update`. If they differ, the callback returns false, which abandons the write and leaves the file alone. The same comparison covers a copy that has been deleted in the meantime: it reads as empty, does not match, and is not created again.

The former text, the written text and the store belong together, so `WriteBoth` becomes a small class, `CTransportWrite`, with `Write` and `Undo`. The alternative is to give `WriteBoth` two output parameters and add a free function that takes them back, but then every call would have to carry state that only one of them uses. With the class, the machine-wide write and the fallback to the user's copy are plain temporaries on which `Write` is called, and only the copy that may need undoing has a name.

Some limits remain. The undo is itself a write, so it can fail on a file system that has just stopped accepting writes. There is nothing sensible left to do then, and the result is `kTransportValueNotWritten` in any case, so I discard the result of that `Update` explicitly. A process killed between the two writes also leaves the user's copy ahead of the machine-wide file. Closing that window would need a journal, which is out of proportion for two short strings.

The rest of the function's behaviour stays. A successful save still puts both values in the machine-wide file, and also in the user's copy when that is a different path and holds the key. The new-file mode for the machine-wide file is still `kMachineFileMode`, and the user's copy still passes -1, now as the constructor's default. When the machine-wide file may not be written, the user's copy is the sole target, and one atomic replacement needs no undo. No length check comes in either, because a 256-character sender is accepted by Save today and must still be.

On the C++ side, the class holds a `CIniText` member, so I include `settings/initext.h` directly, and `<utility>` for the `std::move` in the constructor. `Write` changes members and is therefore non-const, which is fine on a temporary. `Undo` only reads the members and can be const, since `Update` on the store is const as well.

Tests should pin down both failure directions. For the first, the user's copy holds the key but its write is blocked, probably most easily by a directory at its `.lock` path. The save must return `kTransportValueNotWritten`, and the machine-wide file must keep its bytes. For the second, the machine-wide path is a directory, which `MayWrite` accepts but which a rename should not be able to replace. The user's copy, including a comment line, must then read back byte for byte. A plain success with both files present should still leave the new values in each.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
+#include "settings/initext.h"
 #include "settings/settingsstore.h"
 #include "text/utf8.h"
 
@@ -44,14 +46,42 @@
     return true;
 }
 
-bool WriteBoth(const std::string& path, const std::string& server, const std::string& sender, int newFileMode) {
-    return CSettingsStore(path).Update(
-        [&](CIniText& text) {
-            return text.Set(kTransportKeyPath, kTransportServerValue, server) &&
-                   text.Set(kTransportKeyPath, kTransportSenderValue, sender);
-        },
-        nullptr, newFileMode);
-}
+// One replacement of both values in one file, which can be undone as long as the file still
+// holds the text written here.
+class CTransportWrite {
+public:
+    explicit CTransportWrite(std::string path, int newFileMode = -1)
+        : m_store(std::move(path)), m_newFileMode(newFileMode) {}
+
+    bool Write(const std::string& server, const std::string& sender) {
+        return m_store.Update(
+            [&](CIniText& text) {
+                // Taken under the store's lock, so it is exactly the text being replaced.
+                m_before = text;
+                if (!text.Set(kTransportKeyPath, kTransportServerValue, server)) return false;
+                if (!text.Set(kTransportKeyPath, kTransportSenderValue, sender)) return false;
+                m_written = text.Text();
+                return true;
+            },
+            nullptr, m_newFileMode);
+    }
+
+    // Puts the former text back after a successful Write. Text that another process has saved
+    // since then stays. When this write fails too, there is nothing left to try.
+    void Undo() const {
+        (void)m_store.Update([&](CIniText& text) {
+            if (text.Text() != m_written) return false;
+            text = m_before;
+            return true;
+        });
+    }
+
+private:
+    CSettingsStore m_store;
+    int m_newFileMode;
+    CIniText m_before;
+    std::string m_written;
+};
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -80,6 +110,7 @@
     return kTransportOk;
 }
 
+// Where two files have to change, a save that fails leaves both with their former text.
 int SaveTransportSettings(const std::string& server, const std::string& sender) {
     // A line break would add or change other lines of the file.
     if (HasLineBreak(server) || HasLineBreak(sender)) return kTransportValueNotWritten;
@@ -87,13 +118,19 @@
     const std::string machine = MachineTransportPath();
     const std::string user = UserTransportPath();
     if (MayWrite(machine)) {
-        if (!WriteBoth(machine, server, sender, kMachineFileMode)) return kTransportValueNotWritten;
-        // Load prefers the user's copy, so an existing copy must not keep older values.
-        if (user != machine && HoldsKey(user) && !WriteBoth(user, server, sender, -1))
+        // Load prefers the user's copy, so an existing copy must not keep older values. It is
+        // written first: when that fails, the file that every user reads is still untouched.
+        const bool hasUserCopy = user != machine && HoldsKey(user);
+        CTransportWrite userCopy(user);
+        if (hasUserCopy && !userCopy.Write(server, sender)) return kTransportValueNotWritten;
+        if (!CTransportWrite(machine, kMachineFileMode).Write(server, sender)) {
+            // MayWrite only looks at permissions; the write can still fail, on a full disk say.
+            if (hasUserCopy) userCopy.Undo();
             return kTransportValueNotWritten;
+        }
         return kTransportOk;
     }
     if (user == machine || !MayWrite(user)) return kTransportKeyNotWritable;
-    if (!WriteBoth(user, server, sender, -1)) return kTransportValueNotWritten;
+    if (!CTransportWrite(user).Write(server, sender)) return kTransportValueNotWritten;
     return kTransportOk;
 }
